Changing a series to another class should leave what is connected to it intact, but three connections are lost today. A series calculated from several sources gets the converted series as its last source, even if the old one came first, so an order-dependent result changes. Switching between two classes of the line family drops the `OnClickPointer` and `OnGetPointerStyle` handlers. The chart's `ClickedSeries` does not follow to the replacement. Please keep the source position, carry over both handlers and let `ClickedSeries` name the new series when it is in the same chart.

`TransferSeries` is the step where one series takes over from another, and `SwitchSeriesClass` relies on it after creating the replacement. It assigns the settings, copies eight event handlers, rewires the fed series, moves the tools, exchanges the places in the chart and deletes the old series. Anything it does not move is lost with that deletion, so a gap here shows up as a chart that behaves differently after a mere change of class.

The most serious gap is in the rewiring loop. For each dependent `d` it calls `AddDataSource(fresh)` if `fresh` is not a source yet, and then `RemoveDataSource(old)`. The new source goes to the end of the list, and removing the old one closes the gap at the front. The set of sources is right, but their order is not.

Take a dependent with the sources `old`, `B`. Under the present lines the list becomes `old`, `B`, `fresh` and then `B`, `fresh`. If its function takes the first source minus the second, with 10 in the old series and 4 in `B`, the value 6 turns into -6, although the converted series holds the same data. With the new lines the list ends as `fresh`, `B`, and the result stays 6. The first entry also matters by itself, because it is what `DataSource()` returns.

The series interface has calls to add and to remove a source, but I know of none that inserts one at an index. I could empty the list and rebuild it in the right order, but then the dependent would pass through a state without any source, and its points follow its sources. I prefer to keep the present add and remove steps, so that `fresh` is already in the list when `old` goes. After that I remove and add again each source that stood behind `old`, which moves them behind `fresh` one at a time.

A longer list shows that this works in general. From `A`, `old`, `B`, `C`, the first two steps give `A`, `B`, `C`, `fresh`. Moving `B` to the end gives `A`, `C`, `fresh`, `B`, and moving `C` gives `A`, `fresh`, `B`, `C`. If `old` is the last or the only source, the extra loop has nothing to do, and the calls are the same as today. The walk needs a copy of the list, since every call changes the original.

One case stays deliberately as it is. If `fresh` is already a source of the dependent, it has a place of its own, and only `old` leaves. Moving it would reorder a list that someone set up on purpose. Adding the later sources again should not be refused, because the dependent accepted them before, but `AddDataSource` can raise an exception, so this is worth checking with a dependent that has a function. Each step probably also recalculates the dependent, which is a small cost for a rare editor action.

The second gap is in the event handlers. The eight copied handlers do not include `OnClickPointer` and `OnGetPointerStyle`, which `TCustomSeries` declares for the line family. A switch from a line to an area therefore loses a custom symbol style, although the area could still use it. I copy the two when both series are `TCustomSeries`, and do nothing otherwise, because a pie has no member to receive them. The copy is unconditional within the family, as it is for the other handlers, so an empty handler in the old series also empties the one in the new series.

The third gap is the chart's `ClickedSeries`, which holds the series of the last popup press. The present code moves the tools that point at the old series but leaves this pointer alone. At best the chart probably clears it when the old series leaves, and then the command's listener no longer learns which series was meant. I set it to `fresh` before the deletion, next to the tools. This happens only if `fresh` belongs to the same chart, because a chart should not name a clicked series that it does not hold.

I put the source replacement and the handler copy into two local helpers, so that `TransferSeries` still reads as a list of things handed over. The signatures stay the same, and the gallery, which calls `TransferSeries` directly, gets the same treatment as `SwitchSeriesClass`. The overview comment also has to change, since it says that pointers to the old series end there, and one of them now moves on.

Tests should convert the first of two sources and the second of four, and compare the complete source lists, ideally with an order-dependent function as well. They should also cover a dependent that already has `fresh` as a source. For the handlers, a line to area switch should keep both, and a line to pie switch should simply succeed. For `ClickedSeries`, I would check one replacement in the same chart and one outside it.

@@ -3,9 +3,10 @@
  * function, and builds, copies, converts and previews series from them. A series finds its record
  * through its class name in one shared list, which further classes can join. New series come from
  * CreateSeriesInChart, which settles owner, name, chart and function in that order. Changing a
- * class means creating a second series, moving settings, links and chart position to it and
- * deleting the first, so pointers to the old series end there. Previews borrow a chart's canvas
- * for a foreign painter and put back what they changed.
+ * class means creating a second series, moving settings, events, links and chart position to it
+ * and deleting the first. The chart's tools, its clicked series and the series fed by the old one
+ * go over to the new one; any other pointer to the old series ends there. Previews borrow a
+ * chart's canvas for a foreign painter and put back what they changed.
  */
 #include "chart/series_types.h"
 
@@ -192,6 +193,37 @@
   TransferSeries(series, fresh);
 }
 
+namespace {
+// The handlers that only the line family has; nothing when either series is of another family.
+void CopyPointerEvents(const TChartSeries& from, TChartSeries& to) {
+  const auto* source = dynamic_cast<const TCustomSeries*>(&from);
+  auto* target = dynamic_cast<TCustomSeries*>(&to);
+  if (!source || !target) return;
+  target->OnClickPointer = source->OnClickPointer;
+  target->OnGetPointerStyle = source->OnGetPointerStyle;
+}
+
+// Puts `fresh` where `old` stands among the sources of `fed`. The order counts: entry 0 is the
+// DataSource, and a function may treat its first source differently from the others.
+void ReplaceDataSource(TChartSeries& fed, TChartSeries* old, TChartSeries* fresh) {
+  // A copy, because the calls below change the list.
+  const TDataSourcesList before = fed.DataSources();
+  const auto at = std::find(before.begin(), before.end(), old);
+  const bool listed = std::find(before.begin(), before.end(), fresh) != before.end();
+  // Added before the old one leaves, so the fed series is never without a source.
+  if (!listed) fed.AddDataSource(fresh);
+  fed.RemoveDataSource(old);
+  // A source that was listed already keeps the place it had.
+  if (listed || at == before.end()) return;
+  // The new source is at the end now. Those that followed the old one go behind it in turn: with
+  // A, old, B the list is A, B, fresh here and A, fresh, B afterwards.
+  for (auto later = at + 1; later != before.end(); ++later) {
+    fed.RemoveDataSource(*later);
+    fed.AddDataSource(*later);
+  }
+}
+}  // namespace
+
 void TransferSeries(TChartSeries*& old, TChartSeries* fresh) {
   if (!old || !fresh || old == fresh) return;
   fresh->AssignSeries(*old);
@@ -203,15 +235,16 @@
   fresh->OnClick = old->OnClick;
   fresh->OnDblClick = old->OnDblClick;
   fresh->OnGetMarkText = old->OnGetMarkText;
+  CopyPointerEvents(*old, *fresh);
   const QString name = old->objectName();
-  // The series fed by the old one are fed by the new one.
+  // The series fed by the old one are fed by the new one, in the old one's place among their
+  // sources.
   const std::vector<TChartSeries*> fed = old->DependentSeries();
-  for (TChartSeries* d : fed) {
-    const auto& sources = d->DataSources();
-    if (std::find(sources.begin(), sources.end(), fresh) == sources.end()) d->AddDataSource(fresh);
-    d->RemoveDataSource(old);
-  }
+  for (TChartSeries* d : fed) ReplaceDataSource(*d, old, fresh);
   if (TCustomAxisPanel* chart = old->ParentChart()) {
+    // A popup command may be what changes the class; the clicked series is then the new one. A
+    // chart does not name a series that it does not hold.
+    if (chart->ClickedSeries == old && fresh->ParentChart() == chart) chart->ClickedSeries = fresh;
     TChartTools& tools = chart->Tools();
     // Tools that point at the old series are moved to the new one before it is deleted.
     for (int i = 0; i < tools.Count(); ++i)
